The chooser's three lists say little about their entries. The drive box shows a bare root folder, the directory list shows an indented folder name, and the file list shows only a file name. That makes it hard to tell mounted volumes apart, to spot a folder that is really a link, or to find the newest copy of a note. Hovering over an entry should show more: the volume's label or device and its size, the folder's full path and link target, or the file's size and modification time as of the listing. Names must appear literally, and entry texts must stay unchanged.

Some entries in these lists already know more than they show. The drive box adds every root with an icon and uses the root path both as text and as data. The directory list shows an indented folder name and keeps the full path under `kPathRole`. The file list shows the decoded name and keeps the raw bytes under `kNameRole`. None of these places sets a tool tip, so hovering tells the user nothing further.

The gap matters most when entries look alike. Two mounted sticks appear as two root paths, with no label or size to identify them. A folder that is a symbolic link looks the same as a real one. Two copies of a note with similar names give no hint about which is newer, and here the choice matters, because the chooser passes the selected file name and folder on to the main window.

I could put the extra facts into the entry text itself, but that would widen the entries and change what the lists display today. Tool tips only add information. `Drive()`, `HighlightedPath()` and `FileName()` are what the chooser works with, and the path and name roles keep the same values, so nothing the chooser receives changes. I also need no new member or override, so everything fits in small helpers beside `HoldsPath` and in the places where the items are created.

The first trap is markup. Qt tool tips guess whether a string is rich text, and a file name may contain "<". `ToolTipOf` therefore settles the question: it joins the lines, escapes them and wraps them in a preformatted paragraph. A file called `a<b>.ini` then appears under exactly that name in the tip. The preformatted style also keeps runs of spaces and stops a long path from wrapping.

For drives, `DriveToolTip` starts with the root and asks `QStorageInfo` which volume it lies on. That also works for the home folder, which need not be a mount point. It prefers the volume's label and falls back to the device, so an unlabelled stick might give `/mnt/usb` followed by `/dev/sdb1` and its size. I show the total size and leave out free space, because the tip is filled in when the box is built and free space would soon be out of date. A volume that reports no size above zero gets only its label or device, and an invalid one gets only the root path.

For folders, the tip is the full path, plus a second line with the target when the folder is a symbolic link. Take `/home/u/notes`, where `notes` links to `/srv/notes`. Under the present lines the entry reads `notes` after its indent, and hovering shows nothing. With the new lines the entry text is the same, and the tip reads `/home/u/notes` and then `Link to /srv/notes`. The folders above the open one and the subfolders inside it both use `FolderToolTip`, so the two kinds of entry behave alike.

Files need more care, because the shown name may not be the real one. A name that is not valid UTF-8 is displayed with a replacement character, and looking it up through `QFileInfo` with that text would miss the file. I build a `std::filesystem::path` from the folder and the raw `name` instead, which keeps the bytes intact on POSIX. The tip still shows the decoded name, since that is what the user sees in the list.

The size and time are read with the `std::error_code` overloads, so a file that vanishes between the directory scan and the lookup does not throw out of the listing. If either lookup fails, the tip holds only the name, which avoids showing a meaningless size. For a readable file of 1536 bytes in an English locale, the present item has no tip, while the new one gives the name and then `1.50 KiB` followed by the modification time in the locale's short format. Both lookups follow links, so a linked note reports the size of the note itself.

The cost is a couple of metadata lookups per file while the list is built. Reading them on hover would give fresher values, but it would need another handler for a small gain. The values describe the moment of listing, and setting the folder or the pattern lists the files again. The comment on the file helper says so.

A test should pin down that a directory entry's tip contains its full path and that a linked subfolder's tip also contains the target. For files, it should check a known size, a name containing "<" that comes out escaped, and a name with a byte that is not UTF-8 that still gets its size line. It should compare the date against `QLocale` output, not a fixed string. Drive labels depend on the machine, so there I would check only that the tip contains the root.

@@ -8,13 +8,19 @@
  */
 #include "app/qt/controls.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/posix/posix_files.h"
 
@@ -36,6 +42,55 @@
     }
     // The added slash keeps "/mnt/usb" from holding "/mnt/usb2/x".
     return path.startsWith(root + '/');
+}
+
+// A tool tip of the given lines. Escaped and preformatted, so a name holding "<" shows as written
+// and a long path is not wrapped.
+QString ToolTipOf(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join('\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The root folder, then the volume it lies on: the label, or the device when it has none, and the
+// total size. Free space is left out, as it would soon be out of date.
+QString DriveToolTip(const QString& root) {
+    QStringList lines{root};
+    const QStorageInfo volume(root);
+    if (volume.isValid()) {
+        QString about = volume.name().isEmpty() ? QString::fromLocal8Bit(volume.device()) : volume.name();
+        if (volume.bytesTotal() > 0) {
+            about += QStringLiteral(", ") + QLocale().formattedDataSize(volume.bytesTotal());
+        }
+        lines.append(about);
+    }
+    return ToolTipOf(lines);
+}
+
+// The full path, then the target when the folder is a symbolic link.
+QString FolderToolTip(const QString& path) {
+    QStringList lines{path};
+    const QFileInfo folder(path);
+    if (folder.isSymLink()) {
+        lines.append(QStringLiteral("Link to ") + folder.symLinkTarget());
+    }
+    return ToolTipOf(lines);
+}
+
+// The shown name, then size and modification time as of the listing; the name alone when either
+// cannot be read. `path` holds the name's own bytes, so names that are not UTF-8 are found too.
+QString FileToolTip(const QString& shown, const std::filesystem::path& path) {
+    QStringList lines{shown};
+    std::error_code sizeError;
+    std::error_code timeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, timeError);
+    if (!sizeError && !timeError) {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::file_clock::to_sys(written).time_since_epoch());
+        const QLocale locale;
+        lines.append(locale.formattedDataSize(static_cast<qint64>(size)) + QStringLiteral(", ") +
+                     locale.toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat));
+    }
+    return ToolTipOf(lines);
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
     for (const QString& root : roots) {
         const bool home = root == QDir::homePath();
         addItem(style()->standardIcon(home ? QStyle::SP_DirHomeIcon : QStyle::SP_DriveHDIcon), root, root);
+        setItemData(count() - 1, DriveToolTip(root), Qt::ToolTipRole);
     }
     // Nothing is chosen at first, so the first SetDrive that finds a root always changes the index
     // and runs onChange.
@@ -181,6 +237,7 @@
         const QString name = folder == QStringLiteral("/") ? folder : QFileInfo(folder).fileName();
         open = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirOpenIcon), indent + name, this);
         open->setData(kPathRole, folder);
+        open->setToolTip(FolderToolTip(folder));
         // Two more spaces each level: for "/home/u/notes", "/" has none, "notes" six and its
         // subfolders eight.
         indent += kIndentStep;
@@ -189,7 +246,9 @@
     const QStringList inside = QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : inside) {
         auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirClosedIcon), indent + name, this);
-        item->setData(kPathRole, QDir(path_).absoluteFilePath(name));
+        const QString fullPath = QDir(path_).absoluteFilePath(name);
+        item->setData(kPathRole, fullPath);
+        item->setToolTip(FolderToolTip(fullPath));
     }
     // The last item added above is the open folder; highlighting it makes HighlightedPath give it
     // until the user moves.
@@ -249,10 +308,12 @@
         // Case-folded shown name first, raw bytes to break ties: "B.ini" comes before "b.ini".
         return std::pair(a.first.toLower(), a.second) < std::pair(b.first.toLower(), b.second);
     });
+    const std::filesystem::path folder(path_.toStdString());
     for (const auto& [shown, name] : files) {
         auto* item = new QListWidgetItem(shown, this);
         // The raw bytes, not the shown text, are what FileName returns for opening the file.
         item->setData(kNameRole, QByteArray::fromStdString(name));
+        item->setToolTip(FileToolTip(shown, folder / name));
     }
 }
 
